Starting and ending a game does avoidable heap work. Each startGame and gameOver prepares its whole list of steps before the first one runs, and with common 64-bit standard libraries the callable of every step lands on the heap, once when the list is built and again when the chain takes its own copy. The text of the wait timer's key is also built anew for each use. Preparing a chain should need no heap allocation for its step callables, and the key should be built once. Step order, names, overrides and cancellation of replaced starts must stay as they are.

startGame and gameOver both turn a static table of NamedStep entries into an eng::StepChain and then run it. For every entry they pass chain.add a lambda, which is stored as a std::function. This happens on every start and every end, and the scene also goes through both when it moves to the next level. The work falls inside the event that triggers the change, which is when the game is probably busy with its own building and cleaning too.

The cost comes from what the lambdas capture. The start lambda holds this, the 64-bit run and fn, a pointer to a member function. On the usual 64-bit ABIs those are 8, 8 and 16 bytes, 32 in total. The end lambda holds this and fn, 24 in total. The std::function of libstdc++ keeps a callable in place only if it is at most 16 bytes and trivially copyable, so both kinds go to the heap. StepChain also documents that a run keeps its own copy of the steps, so each callable is allocated once when it is added and once more when the chain is run.

The start chain is documented as seven steps and the end chain as eight. With libstdc++ that makes at least 14 allocations for the callables of one startGame and 16 for one gameOver, before any step has done anything. With captures of 16 bytes, both figures become zero. The chain's vector and the longer step names still allocate, and I leave those alone because the names serve diagnostics and the storage belongs to StepChain.

Keeping a prepared chain in the object looks tempting, but it would not help much. Running it would still copy every callable, and the start steps carry a run number that changes each time. It would also need a new member in the class. Replacing StepChain with a private runner would mean repeating its rules about continuations that are called twice and steps that throw. Shrinking the captures keeps all of that behaviour where it is and removes the allocations at both moments.

For the end chain, the lambda can hold this and a pointer to the NamedStep, 16 bytes together. The table is a static local, so the pointer stays valid however late a step calls its continuation. The call still goes through the entry's pointer to a virtual member function, so an override in the derived game is reached exactly as before.

The start chain needs three things: the object, the run and the step. I keep this, the low 32 bits of the run and a 32-bit index into the table, which again come to 16 bytes. Take a start that gets run 1, followed by a gameOver that raises startRun_ to 2. Today the next step compares 1 with 2 and does nothing. With the shortened number it still compares 1 with 2 and does nothing. While startRun_ is still 1, the comparison holds and the step runs through steps[i].fn.

The shortened number has one theoretical limit. An abandoned step could match again only if its continuation were called after exactly a multiple of 4294967296 further starts and ends of the same object. No real session gets there, so I accept it and say so in a comment. startRun_ itself stays 64 bits wide, and waitInStartChain still compares the full value.

A capture added later could quietly bring the allocations back. I therefore route both loops through one small helper that checks at compile time that the callable is at most 16 bytes and trivially copyable. The limit is a fixed 16 rather than two pointers, because on a 32-bit target the start lambda takes 12 bytes and a limit of 8 would refuse to compile. Such a target may still allocate, depending on its library, but it behaves the same.

The timer key is the other piece of repeated work. Constructing eng::Key from kStartWaitTimer builds a std::string, and "start_chain_wait" has 16 characters, one more than libstdc++ stores in place. So startGame, gameOver and waitInStartChain each allocate just to name the timer, even when stopTimer finds nothing to stop. A key built on first use and passed by reference removes that. The timer set may still copy the key when it stores a timer, which is outside this file. startPending builds its own key with the same text, and since keys compare by value it still finds the timer.

No result should change, so the existing flow tests are the main guard. They should keep pinning the step order, deactiveGame running twice, and a gameOver during the entry wait leaving the rest of the start chain unrun. A test that counts allocations would depend on the standard library in use, so I rely on the compile-time check for the size of the callables instead.

@@ -9,6 +9,10 @@
 #include "libs/GameV2.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace zen {
 
@@ -24,10 +28,30 @@
     // derived game.
     void (GameV2::*fn)(const GameV2::Next&, const GameV2::Params&);
 };
+
+// The size up to which the common 64-bit standard libraries keep a trivially copyable callable
+// inside std::function instead of on the heap.
+constexpr std::size_t kInlineBytes = 16;
+
+// Adds a step that std::function can hold in place. A chain copies all its steps for every run,
+// so a callable on the heap would be allocated when it is added and again when the chain runs.
+template <class F>
+void addInlineStep(eng::StepChain& chain, const char* name, F step) {
+    static_assert(sizeof(F) <= kInlineBytes, "the step captures too much to be held in place");
+    static_assert(std::is_trivially_copyable_v<F>, "the step's captures must be plain values");
+    chain.add(name, step);
+}
+
+// The key of the start chain's wait timer. Its text is too long for some libraries to store
+// without allocating, so it is built once.
+const eng::Key& startWaitKey() {
+    static const eng::Key key(GameV2::kStartWaitTimer);
+    return key;
+}
 }  // namespace
 
 void GameV2::startGame(Params params) {
-    timers.stopTimer(eng::Key(kStartWaitTimer));
+    timers.stopTimer(startWaitKey());
     // Say this start gets run 1 and a gameOver then raises the counter to 2: the next step of run
     // 1 sees the mismatch, does not call next, and its chain ends there.
     const uint64_t run = ++startRun_;
@@ -41,17 +65,21 @@
         {"activeGame", &GameV2::activeGame},
     };
     eng::StepChain chain;
-    for (const NamedStep& s : steps) {
+    // The low half of the run and an index into the table fit beside the object's pointer within
+    // kInlineBytes. The low half repeats only after 2^32 starts and ends of one object, far more
+    // than happen while an old step is still waiting.
+    const auto mark = static_cast<uint32_t>(run);
+    for (uint32_t i = 0; i < std::size(steps); ++i) {
         // A step of a start that a later start or an end has replaced does nothing.
-        chain.add(s.name, [this, run, fn = s.fn](const Next& next, const Params& p) {
-            if (run == startRun_) (this->*fn)(next, p);
+        addInlineStep(chain, steps[i].name, [this, mark, i](const Next& next, const Params& p) {
+            if (mark == static_cast<uint32_t>(startRun_)) (this->*steps[i].fn)(next, p);
         });
     }
     chain.run(std::move(params));
 }
 
 void GameV2::gameOver(Params params) {
-    timers.stopTimer(eng::Key(kStartWaitTimer));
+    timers.stopTimer(startWaitKey());
     ++startRun_;
     if (!params) params = eng::Table::make();
     // Written into the caller's own record, which the steps share; an exit_type given by the
@@ -72,14 +100,18 @@
     // These steps carry no run check, so a new start does not cut off an end chain under way.
     // deactiveGame is listed before and after cleanGame, so an override must stand being run
     // twice.
-    for (const NamedStep& s : steps)
-        chain.add(s.name, [this, fn = s.fn](const Next& next, const Params& p) { (this->*fn)(next, p); });
+    for (const NamedStep& s : steps) {
+        // The table is static, so a step that runs late can still point into it.
+        addInlineStep(chain, s.name, [this, step = &s](const Next& next, const Params& p) {
+            (this->*step->fn)(next, p);
+        });
+    }
     chain.run(std::move(params));
 }
 
 void GameV2::waitInStartChain(double delayMs, std::function<void()> fn) {
     const uint64_t run = startRun_;
-    timers.startTimer(eng::Key(kStartWaitTimer), delayMs, [this, run, fn = std::move(fn)](const auto&) {
+    timers.startTimer(startWaitKey(), delayMs, [this, run, fn = std::move(fn)](const auto&) {
         if (run == startRun_) fn();
     });
 }
